The tests of closing the estimate register window close it in a single way, by calling close() on it, as its frame does. The window can also be closed by its exit action or by Esc, and it promises the same clean-up however it closes. An error confined to one of those other ways would leave a narrowed code list, loaded rows or mapped year tables behind unnoticed. Check the existing closing expectations for the frame, the exit action and the dialog's reject, which is what Esc calls. Confirm each time that the window really closed, and let a failing test name the way.

Three tests in this file are about what closing must undo: the list of economic codes goes back to its full length, the loaded tables are closed, and the year tables are no longer mapped. All three close the window with window->close(), which is the path of the window's frame. The user has two more ways out, the action acExit and the Esc key, and none of these three tests takes either of them.

The window's contract covers more than that. TfrmR_Kosht promises that dm.dxMemR_ZPK takes back the full list and that both tables are closed however the window closes, and its base class does this work in done(). QDialog turns a close event on a visible dialog into reject(), and reject() calls done(). So the frame and Esc share most of their route today, and acExit probably joins it as well. That is how the program happens to be wired, though, and the tests should hold the promise rather than the wiring.

The comment above ClosingLetsTheLoadedRowsGo shows why this matters. It records a fault in which the rows stayed loaded after the window was closed by its frame rather than by acExit. The ways of closing have therefore differed before, and the test written for that fault pins only the side that was broken. If a later change moved the clean-up into a close event, acExit or Esc could lose it and these tests would still pass.

Take the code list as an example. Choosing index 1 in cxNrgl leaves dxMemR_ZPK with 1 row, and after closing the test expects 3. Suppose acExit hid the dialog without the clean-up. Under the present lines the test calls close(), sees 3 and passes. Under the new lines the run for the exit action triggers acExit, finds 1 row where 3 are expected, and fails, while the run for the frame still passes. The pair of results points straight at the faulty path.

A loop over the ways inside each test would be shorter, but I prefer a parameterized suite, because GoogleTest then builds a new fixture for every way. The data module and the folder belong to the fixture, and closing is precisely about what stays behind in them. In a loop, the table Zkdb_26.dbf made in the first pass would still exist in the second, so the check that choosing the kind creates it would no longer prove anything. Leftovers of one failing way could also spoil the result of the next one.

The new fixture EstimateRegisterClosing derives from EstimateRegisterWindow and takes a ClosedBy value as its parameter. Its closeWindow() picks the call: close() for the frame, the existing trigger() helper with acExit for the action, and reject() for Esc. For Esc I call reject() directly instead of sending a key. QDialog answers the key with that call, and the direct call does not depend on which widget has the focus. The price is that the delivery of the key itself is not covered, and a comment next to the call says what it stands for.

After the call, closeWindow() expects the window to be hidden. This matters most for the action, because triggering a disabled QAction does nothing and reports nothing. Without this check, a dead acExit would show up only as a confusing failure about rows or maps. With it, the first failure says that the window is still open. I use EXPECT rather than ASSERT, since a fatal assertion would only leave the helper and the test would go on in any case.

The expectations of the three tests stay as they are. The test of the maps also keeps its rounds, so within one run the window is opened and closed again in the same way, and reading the tables again after their release is checked for each of the three ways. One comment has to change: in ClosingLetsTheLoadedRowsGo it credits close() with releasing the tables, which is no longer accurate when the run goes through acExit or reject(). It should speak of closing in general, and the comment at the top of the file can say that the way does not matter.

Moving the tests to a parameterized suite changes their full names, while the part that describes the behaviour stays. ClosingLetsTheLoadedRowsGo, for example, becomes Ways/EstimateRegisterClosing.ClosingLetsTheLoadedRowsGo/ExitAction and two siblings ending in Frame and Escape. Anyone who filters by the old full names has to adapt the filter. In return, the name of a failing test states the way, which the numeric suffixes GoogleTest uses by default would not, so I supply a small naming function.

What the suite should pin down is then simple: three expectations times three ways, nine tests in all, each starting from an untouched folder. Nothing in the program has to change for them to pass, because each way should already end in done(). The runs for the frame repeat exactly what the three tests check today, so no existing coverage is lost.

@@ -4,8 +4,8 @@
  * two year tables, and acExec loads the year tables into memory tables that belong to the data
  * module, not to the window. Settings such as the mode or the kopeck display are therefore set
  * before the window opens or loads, and closing has to undo what the window did to the shared
- * tables. Recording objects take the place of message boxes, the gauge, the save dialog and the
- * editors.
+ * tables, whichever way the window is closed. Recording objects take the place of message boxes,
+ * the gauge, the save dialog and the editors.
  */
 #include "estimates/exchangefixture.h"
 
@@ -120,6 +120,49 @@
     RecordingMessages messages;
     QStringList calls;
 };
+
+// The ways the user closes the window.
+enum class ClosedBy { Frame, ExitAction, Escape };
+
+// The tests of closing run once for each way. Each run has a fixture of its own, so what one way
+// leaves behind in the data module or the folder cannot reach the next.
+class EstimateRegisterClosing : public EstimateRegisterWindow, public ::testing::WithParamInterface<ClosedBy> {
+protected:
+    void closeWindow(TfrmR_Kosht &window)
+    {
+        switch (GetParam()) {
+        case ClosedBy::Frame:
+            window.close();
+            break;
+        case ClosedBy::ExitAction:
+            trigger(&window, "acExit");
+            break;
+        case ClosedBy::Escape:
+            // What QDialog calls on Esc, whichever widget has the focus.
+            window.reject();
+            break;
+        }
+        // A disabled action would do nothing, and the checks that follow would blame the clean-up.
+        EXPECT_FALSE(window.isVisible()) << "the window is still open";
+    }
+};
+
+// The end of the test's name, so that a failure names the way.
+std::string wayName(const ::testing::TestParamInfo<ClosedBy> &way)
+{
+    switch (way.param) {
+    case ClosedBy::Frame:
+        return "Frame";
+    case ClosedBy::ExitAction:
+        return "ExitAction";
+    case ClosedBy::Escape:
+        return "Escape";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EstimateRegisterClosing,
+                         ::testing::Values(ClosedBy::Frame, ClosedBy::ExitAction, ClosedBy::Escape), wayName);
 
 TEST_F(EstimateRegisterWindow, PrintMenuOffersTheItemsOfTheMode)
 {
@@ -301,7 +344,7 @@
     }
 }
 
-TEST_F(EstimateRegisterWindow, ClosingRestoresTheFullListOfEconomicCodes)
+TEST_P(EstimateRegisterClosing, ClosingRestoresTheFullListOfEconomicCodes)
 {
     const auto window = open();
     auto *kind = window->findChild<QComboBox *>(u"cxNrgl"_qs);
@@ -311,7 +354,7 @@
     EXPECT_EQ(folder.dm().dxMemR_ZPK.rowCount(), 1) << "the credit codes";
     EXPECT_TRUE(QFileInfo::exists(folder.file(u"Zkdb_26.dbf"_qs)));
 
-    window->close();
+    closeWindow(*window);
 
     // The list is shared through the data module, so a narrowed one would outlast the window.
     EXPECT_EQ(folder.dm().dxMemR_ZPK.rowCount(), 3);
@@ -319,22 +362,22 @@
 
 // Fault: the loaded tables of the data module stayed filled after the window
 // was closed by its frame rather than by acExit.
-TEST_F(EstimateRegisterWindow, ClosingLetsTheLoadedRowsGo)
+TEST_P(EstimateRegisterClosing, ClosingLetsTheLoadedRowsGo)
 {
     const auto window = open();
     trigger(window.get(), "acExec");
     ASSERT_EQ(folder.dm().dxMemZvdb_gg.rowCount(), 2);
 
-    window->close();
-
-    // The window object still exists here, so it is close() that releases the tables and not the
+    closeWindow(*window);
+
+    // The window object still exists here, so it is closing that releases the tables and not the
     // destructor.
     EXPECT_FALSE(folder.dm().dxMemZvdb_gg.isActive());
     EXPECT_FALSE(folder.dm().dxMemRvdb_gg.isActive());
 }
 
 // Fault: the year tables the register read stayed mapped after it closed.
-TEST_F(EstimateRegisterWindow, ClosingLetsGoOfTheMapsOfTheTablesItReadAndOpeningAgainReadsThem)
+TEST_P(EstimateRegisterClosing, ClosingLetsGoOfTheMapsOfTheTablesItReadAndOpeningAgainReadsThem)
 {
     const QString tables[] = {folder.file(kYearTable), folder.file(u"Rvdb_26.dbf"_qs)};
     // The second round shows that the tables can be mapped and read again after being released.
@@ -350,7 +393,7 @@
         for (const QString &table : tables)
             EXPECT_TRUE(testsupport::isMapped(table)) << table.toStdString();
 
-        window->close();
+        closeWindow(*window);
 
         for (const QString &table : tables)
             EXPECT_FALSE(testsupport::isMapped(table)) << table.toStdString();
